Only the top level of a controller document reports a member it does not know. Inside parameters, layers, states, transitions and conditions, a misspelt member is passed over silently, so its default applies and the author sees no reason for the wrong behaviour. Every object at those levels should log a warning for each member it does not support, at that member's JSON path. Where a supported name that the object lacks is close, the warning should suggest it. `canTransitionToSelf` on a state's own transition counts as unsupported. What gets loaded, the existing errors and the top-level warning text must stay as they are.

The loop over the root document visits every key, and its comment says that a key other than "parameters" or "layers" brings a warning, which exposes misspelt members. That is the only level at which I see the document's keys being walked this way. The levels below are read from the other direction: the code asks for the names it knows, and a key that nobody asks for is never noticed.

The lookups in the parameter loop show the pattern. It fetches "name" and "type" through `Member`, which returns null when the key is absent. The comment above the number helper adds that an absent member counts as success and leaves the output at its default. From the reader's side, a member with a wrong name is therefore the same as a member that was left out.

This hurts most for optional members, because their defaults are plausible values. `AnimatorCondition::threshold` starts at 0, `AnimatorState::speed` at 1, `AnimatorLayer::defaultWeight` at 1 and `AnimatorTransition::hasExitTime` at false. An author who misspells one of these gets a controller that loads and then behaves slightly wrong. A required member is less of a trap, since its absence already produces an error, although that error does not point at the misspelt key.

Take the condition {"parameter": "Speed", "mode": "Greater", "treshold": 0.1}. Today the key "treshold" is never looked up, so the threshold stays at 0, the condition tests for above zero instead of above 0.1, and nothing is said about the key. With the new check the threshold is still 0, but the log carries a warning at the path ending in `conditions[0].treshold`: a condition has no member 'treshold'; it is ignored (did you mean 'threshold'?).

I want one helper, `WarnUnknownMembers`, which takes the object, a phrase for its kind and the list of supported names. It walks the keys in document order, opens a scope for the offending key so that the path points at it, and uses the same sentence as the root warning. Each reader passes its own list at the place where it starts on the object, so the list sits close to the lookups that it has to match. A table shared by all kinds would be further from those lookups and easier to forget when a member is added.

An alternative is to record which names `Member` was asked for and to report the rest afterwards. That needs state carried alongside each object, and it goes wrong whenever a reader returns early: members that were never reached would look unknown. An explicit list does not depend on how far the reading gets, so I prefer it.

The suggestion needs a measure of closeness. A plain edit distance that ignores case fits the usual slips: "exittime" is at distance 0 from "exitTime", "treshold" at 1 from "threshold", and "wieght" at 2 from "weight", because a swap of neighbouring letters counts as two replacements. The supported names are short and few, so one row of the table at a time is ample, and the work is only done for a key that is already known to be wrong.

The limit has to scale with the length of the name. With a fixed limit of 2, the key "id" in a transition would be matched to "to", which is nonsense. I allow a third of the supported name's length, rounded down. That gives 0 for "to", so only a difference in case matches it, then 1 for "mode" or "speed", 2 for "weight" or "exitTime", and 3 for "threshold". A swapped pair in a four-letter name then gets the warning without a suggestion, which is still enough to find it.

A supported name that the object already has is left out of the candidates. If a state has both "name" and "names", asking whether the second was meant to be the first would not help, because the first is already there. The warning about "names" still appears, only without the question at the end.

`canTransitionToSelf` needs some thought. The header marks it as being for any-state transitions only, and `ReadTransition` is told through `fromAnyState` which kind it is reading. On a state's own transition the member has no effect, so it deserves the same warning as a misspelling. Saying that a transition has no such member would be confusing, though, so the two kinds are named separately: "an any-state transition" and "a state's transition". No supported name is near enough to be suggested for it there.

The check runs before the required members are tested. For a parameter written as {"name": "Speed", "typ": "Float"}, the existing error about the parameter's shape is logged today and the entry is skipped. In the new order the warning on "typ", suggesting "type", comes first and the same error follows. The parameter and state loops can meet an entry that is not an object at all, so the helper returns at once for anything else and leaves the complaint to the tests that follow.

The root loop keeps its own warning. It reads the layers while it walks the keys, so its messages come out in document order, and a separate pass in front would move the warnings ahead of the layers' messages. Its text may also be compared exactly by a test. I only extend the comment there to say where the nested objects get their warnings.

For callers nothing changes in the result: the helper writes only to the reader, and no return value depends on it. `LoadAnimatorController` and `ReadAnimatorController` therefore give the benchmark, the animator and the tests the same controllers as before. What a caller can notice is extra warnings in the log for documents that carry unsupported members. Whether any shipped controller does so still has to be checked, and a hit would be either a mistake or a leftover worth removing.

Tests should use a `LogCapture` and one document with a misspelt member at each of the five levels, and should check the path, the kind and the suggestion. Further cases should pin down that "treshold" leaves the threshold at 0, that `canTransitionToSelf` warns on a state's transition but not on an any-state one, and that an unrelated key such as "id" gets no suggestion. A document that uses only supported members should log no warning at all, since that is what catches a name missing from one of the lists.

@@ -11,7 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <initializer_list>
+#include <numeric>
 #include <optional>
 
 #include "core/Log.h"
@@ -70,6 +74,65 @@
 const Json* Member(const Json& object, std::string_view name) {
     auto found = object.find(name);
     return found == object.end() ? nullptr : &*found;
+}
+
+// How many single characters must be inserted, removed or replaced to turn one name into the other,
+// with upper and lower case taken as equal: "exittime" is 0 away from "exitTime", "treshold" is 1
+// away from "threshold", and two swapped letters, as in "wieght", count as 2.
+std::size_t NameDistance(std::string_view from, std::string_view to) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table is enough: row[j] is the distance between the part of from handled
+    // so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known member that name was probably meant to be, or an empty view when none is close. Members
+// the object already has are passed over, since name cannot be a misspelling of one that is there.
+std::string_view ClosestMember(const Json& object, std::string_view name,
+                               std::initializer_list<std::string_view> known) {
+    std::string_view closest;
+    std::size_t least = 0;
+    for (std::string_view candidate : known) {
+        if (Member(object, candidate)) continue;
+        const std::size_t distance = NameDistance(name, candidate);
+        // The limit grows with the name: 0 for "to", which only a difference in case can match, 1 for
+        // "mode", 3 for "threshold". A fixed limit of 2 would take "id" for "to".
+        if (distance > candidate.size() / 3) continue;
+        if (closest.empty() || distance < least) {
+            closest = candidate;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
+// Warns about each member that is not in known, in document order and at the member's own path.
+// Nothing is rejected for it. The list must name every member the calling Read function looks up.
+// A value that is not an object is left to the caller's own checks.
+void WarnUnknownMembers(const Json& object, std::string_view kind,
+                        std::initializer_list<std::string_view> known, JsonReader& reader) {
+    if (!object.is_object()) return;
+    for (const auto& [key, value] : object.items()) {
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        auto scope = reader.Member(key);
+        const std::string_view closest = ClosestMember(object, key, known);
+        if (closest.empty())
+            reader.Warning(fmt::format("{} has no member '{}'; it is ignored", kind, key));
+        else
+            reader.Warning(fmt::format("{} has no member '{}'; it is ignored (did you mean '{}'?)", kind, key,
+                                       closest));
+    }
 }
 
 // An absent member counts as success and leaves out at its default; a wrong type or a value below
@@ -111,6 +174,8 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         auto item = reader.Index(i);
         const Json& json = list[i];
+        // Before the shape is tested, so that a misspelt "type" is pointed at as well as missed.
+        WarnUnknownMembers(json, "a parameter", {"name", "type", "default"}, reader);
         const Json* name = json.is_object() ? Member(json, "name") : nullptr;
         const Json* type = json.is_object() ? Member(json, "type") : nullptr;
         if (!name || !name->is_string() || !type || !type->is_string()) {
@@ -182,6 +247,8 @@
         reader.Expected("a condition: {\"parameter\": name, \"mode\": ..., \"threshold\": number}", json);
         return false;
     }
+    // A misspelt threshold would otherwise pass for an absent one and quietly test against 0.
+    WarnUnknownMembers(json, "a condition", {"parameter", "mode", "threshold"}, reader);
     const Json* name = Member(json, "parameter");
     if (!name || !name->is_string()) {
         auto scope = reader.Member("parameter");
@@ -250,6 +317,15 @@
             json);
         return false;
     }
+    // canTransitionToSelf has no effect on a state's own transition, so there it is reported like any
+    // other member that is not supported. The two kinds are named apart to make that message clear.
+    if (fromAnyState)
+        WarnUnknownMembers(json, "an any-state transition",
+                           {"to", "conditions", "exitTime", "duration", "offset", "canTransitionToSelf"},
+                           reader);
+    else
+        WarnUnknownMembers(json, "a state's transition",
+                           {"to", "conditions", "exitTime", "duration", "offset"}, reader);
     const Json* to = Member(json, "to");
     if (!to || !to->is_string()) {
         auto scope = reader.Member("to");
@@ -356,6 +432,7 @@
                         json);
         return;
     }
+    WarnUnknownMembers(json, "a layer", {"name", "weight", "defaultState", "states", "anyState"}, reader);
     AnimatorLayer layer;
     const Json* name = Member(json, "name");
     if (!name || !name->is_string()) {
@@ -388,6 +465,9 @@
         for (std::size_t i = 0; i < states->size(); ++i) {
             auto item = reader.Index(i);
             const Json& stateJson = (*states)[i];
+            // Also done for a state that is dropped below, whose name may be the misspelt member.
+            WarnUnknownMembers(stateJson, "a state", {"name", "clip", "speed", "loop", "transitions"},
+                               reader);
             const Json* stateName = stateJson.is_object() ? Member(stateJson, "name") : nullptr;
             if (!stateName || !stateName->is_string()) {
                 reader.Expected("a state: {\"name\": ..., \"clip\": path, \"speed\": ..., \"loop\": ...}",
@@ -479,7 +559,9 @@
         ReadParameters(*parameters, *controller, reader);
     }
     // Parameters were handled above and are skipped here. Any other key but "layers" brings a
-    // warning, which exposes misspelt members.
+    // warning, which exposes misspelt members. The objects further down get theirs from
+    // WarnUnknownMembers; here the warning is part of the loop that reads the layers, so that the
+    // messages keep the order of the document.
     for (const auto& [key, value] : document.items()) {
         if (key == "parameters") continue;
         auto scope = reader.Member(key);
